When the help window no longer matches its golden picture, the test says only that the two differ and where the actual picture was written. Whoever investigates must compare two full pictures by eye, and a difference of one pixel or one faint shade is easily missed. The failure should say how many pixels differ, where they lie in the window and how large both pictures are. It should also leave a picture that makes the differing pixels stand out. What counts as a match must stay as it is, and a passing run must clean up the new picture too.

The golden test decodes the stored picture, compares it with `actual` through the equality of `Surface`, and returns early when they are equal. When they are not, it writes `actual` to `beside` and reports that the help window differs from `golden` and is drawn in `beside`. The verdict is right, but it is a single bit: the comparison knows which pixel broke the match, and nothing of that reaches the message.

That matters because of what this test is for. A font update may shift one glyph by a pixel, and an edge colour may change by one step. Both make the surfaces unequal, and both are nearly invisible when two pictures of the same window are put side by side. The person reading the failure then has to find an external tool for comparing pictures, or is tempted to rewrite the golden picture without knowing what changed.

So I want three facts in the message: the number of differing pixels, the smallest rectangle that holds them, and the sizes of both pictures. Next to the picture of the window as it is drawn now, I also want one that marks the differing pixels. The count separates a stray pixel from a shifted paragraph, the rectangle says where to look, and the marked picture shows the shape of the change.

I keep `Surface` equality as the verdict and compute the details only after it has failed. The alternative is to let a pixel count of zero decide whether the test passes, but then a new loop would judge the golden pictures, and any mistake in it could let a real change through. With the present comparison left in charge, the new code can only explain a failure, never hide one. It also costs nothing on a passing run.

The subtle case is a difference in size. `Pixel` gives black for any coordinate outside a surface, so comparing colours alone would treat a missing row as equal to a black one. `DiffersAt` therefore first asks whether exactly one of the two surfaces contains the coordinate, and only then compares colours. Both loops run to the larger width and the larger height, so no pixel of either picture is skipped.

If one picture is wider and the other is taller, that range also covers a corner that belongs to neither. There both `Contains` calls are false and both reads give black, so the corner is not counted. This is the right answer, because no pixel exists there to differ.

For the rectangle I use `Bounding` from the geometry header. An empty `Rect` at the origin cannot serve as the starting value, because `Bounding` would then stretch every result to include (0, 0). The first differing pixel therefore replaces the area outright, and only later pixels extend it. While nothing differs, the area stays the default `Rect`, which is empty.

For the marked picture I turn the actual window into a pale grey and draw the differing pixels in pure red. The grey is 192 plus a quarter of the average of the three channels. The window's pale yellow, with red 255, green 255 and blue 240, averages 250 and becomes 254, while black text becomes 192. The text thus stays readable enough to find one's place, and because all three channels of a faded pixel are equal, none of them can be mistaken for the red.

Take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 4) and (5, 1). Under the present lines such a pair gives only the sentence that they differ, plus the name of the written file. With the new lines the count is 2 and the area starts at (2, 1) with a width of 4 and a height of 4, so both pixels lie on its edge. In the marked picture exactly those two are red.

Now take two black pictures, one 4 by 3 and the other 4 by 5. Equality already fails today because the heights differ, but a plain colour comparison would count zero differing pixels, which would be a baffling message. With the containment check the count is 8 and the area starts at (0, 3), 4 wide and 2 high. The sizes in the message then explain the rest at once.

The marked picture is written before the failure is reported, as the actual one is, so both files named in the message exist when someone reads it. The branch that removes an old `beside` after a match has to remove the marked picture as well, otherwise a stale one would outlive the problem it shows. Its name ends in `.actual.png` like its neighbour's, so a rule that keeps those files out of version control probably covers it too; that still has to be checked.

The comparison needs tests of its own, because the golden test reaches it only when something is already wrong. Small surfaces built in the test suffice, with no font, window or file involved. I pin down three things: equal pictures give no pixels and an empty area, scattered pixels give the exact count and rectangle and turn red in the marked picture, and rows that only one picture has count as different even when they are black. The last case is the one a simpler loop would get wrong.

I leave the branch for `BM_UPDATE_GOLDEN` and the check for a missing picture alone. The first compares nothing, and the second ends the test before there is anything to compare with. Nor do I add a tolerance for small colour differences: that would loosen the check, while the aim here is only to make its failures easier to read.

@@ -1,8 +1,10 @@
 // The screens' texts fit their windows in every language, measured in the faces the game draws
 // them with; the help window against its pictures in golden/ (BM_UPDATE_GOLDEN=1 rewrites them;
-// look at each rewritten one before committing it).
+// look at each rewritten one before committing it). A help window that differs from its picture is
+// drawn beside it, once as it is and once with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,9 @@
 #include "assets/asset_store.h"
 #include "assets/png_codec.h"
 #include "platform/font.h"
+#include "platform/geometry.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/raster/surface.h"
 #include "platform/ttf/ttf_font_engine.h"
 #include "platform/window_system.h"
 #include "screens/frm_help.h"
@@ -88,6 +92,48 @@
     EXPECT_EQ(help.lbKeys[0].Left() + help.lbKeys[0].Width(), help.lbDoes[0].Left());
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle holding them all.
+struct PictureDifference {
+    int pixels = 0;
+    Rect area;  // empty while no pixel differs
+};
+
+// A pixel that only one of the pictures has differs whatever its colour: reads outside a surface
+// give black, so the colours alone would hide a missing black row.
+bool DiffersAt(const Surface& a, const Surface& b, int x, int y) {
+    return a.Contains(x, y) != b.Contains(x, y) || a.Pixel(x, y) != b.Pixel(x, y);
+}
+
+PictureDifference DifferenceBetween(const Surface& a, const Surface& b) {
+    PictureDifference found;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y) {
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x) {
+            if (!DiffersAt(a, b, x, y)) continue;
+            const Rect pixel{x, y, 1, 1};
+            found.area = found.pixels == 0 ? pixel : Bounding(found.area, pixel);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+constexpr Color kDifferentPixel = Rgb(255, 0, 0);
+
+// The actual picture faded to pale greys, with the differing pixels in red.
+Surface DrawDifference(const Surface& golden, const Surface& actual) {
+    Surface drawn(std::max(golden.Width(), actual.Width()),
+                  std::max(golden.Height(), actual.Height()));
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Color color = actual.Pixel(x, y);
+            const int grey = 192 + (RedOf(color) + GreenOf(color) + BlueOf(color)) / 3 / 4;
+            drawn.SetPixel(x, y, DiffersAt(golden, actual, x, y) ? kDifferentPixel
+                                                                 : Rgb(grey, grey, grey));
+        }
+    }
+    return drawn;
+}
+
 TEST_P(TextFit, TheHelpWindowLooksAsItsGoldenPicture) {
     namespace fs = std::filesystem;
     HelpOnScreen shown(system, mainWindow, GetParam());
@@ -95,6 +141,7 @@
     const std::string name = GetParam() == Language::English ? "help_en" : "help_ja";
     const fs::path golden = fs::path(BM_GOLDEN_PICTURES) / (name + ".png");
     const fs::path beside = fs::path(BM_GOLDEN_PICTURES) / (name + ".actual.png");
+    const fs::path marked = fs::path(BM_GOLDEN_PICTURES) / (name + ".diff.actual.png");
     // Any value of the variable counts, even an empty one. The test then ends as skipped, not
     // passed, because nothing was compared.
     if (std::getenv("BM_UPDATE_GOLDEN")) {
@@ -105,16 +152,52 @@
     // A missing picture ends the test here, before the decoder is given an empty file.
     ASSERT_TRUE(in) << golden << " is missing; BM_UPDATE_GOLDEN=1 makes it";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (DecodePng(bytes) == actual) {
-        // Removes the picture an earlier failing run may have left; it is no error if there is
+    const Surface expected = DecodePng(bytes);
+    if (expected == actual) {
+        // Removes the pictures an earlier failing run may have left; it is no error if there are
         // none.
         fs::remove(beside);
+        fs::remove(marked);
         return;
     }
-    // Written before the failure is reported, so the file named in the message is already there to
-    // look at.
+    // Written before the failure is reported, so the files named in the message are already there
+    // to look at.
     WritePng(actual, beside);
-    ADD_FAILURE() << "the help window differs from " << golden << "; it is drawn in " << beside;
+    WritePng(DrawDifference(expected, actual), marked);
+    const PictureDifference found = DifferenceBetween(expected, actual);
+    ADD_FAILURE() << "the help window (" << actual.Width() << " x " << actual.Height()
+                  << ") differs from " << golden << " (" << expected.Width() << " x "
+                  << expected.Height() << ") in " << found.pixels << " pixels, within "
+                  << found.area.width << " x " << found.area.height << " pixels at ("
+                  << found.area.left << ", " << found.area.top << "); it is drawn in " << beside
+                  << ", with the differing pixels in red in " << marked;
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNone) {
+    const Surface picture(4, 3, kWhite);
+    const PictureDifference found = DifferenceBetween(picture, picture);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.Empty());
+}
+
+TEST(GoldenDifference, EveryDifferingPixelIsCountedEnclosedAndMarked) {
+    const Surface golden(8, 6, kWhite);
+    Surface actual = golden;
+    actual.SetPixel(2, 4, kBlack);
+    actual.SetPixel(5, 1, kBlack);
+    const PictureDifference found = DifferenceBetween(golden, actual);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, (Rect{2, 1, 4, 4}));
+    const Surface drawn = DrawDifference(golden, actual);
+    EXPECT_EQ(drawn.Pixel(2, 4), kDifferentPixel);
+    EXPECT_EQ(drawn.Pixel(5, 1), kDifferentPixel);
+    EXPECT_NE(drawn.Pixel(3, 2), kDifferentPixel);
+}
+
+TEST(GoldenDifference, RowsOnlyOnePictureHasDifferEvenWhenBlack) {
+    const PictureDifference found = DifferenceBetween(Surface(4, 3), Surface(4, 5));
+    EXPECT_EQ(found.pixels, 8);
+    EXPECT_EQ(found.area, (Rect{0, 3, 4, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::Values(Language::Japanese, Language::English),
